When a child process cannot be started, the end-to-end harness hardly says why. `VirtualDisplay::error()` gives the same guess about a missing xvfb package whether a system call failed, the script ended, no display number came in time, or the server refused the client. A `Program` whose working folder, resource limit or executable fails leaves only an exit code behind an empty log. The display's error should name the actual cause, and the program's log should state which of those steps failed and the system's reason. The exit codes 125, 126 and 127 must stay as they are.

The harness starts two children, the script that becomes Xvfb and the program under test. In both cases the code between `fork` and exec can fail, and in both cases the parent learns almost nothing. I want a failed start to explain itself in the places where a test already looks, which are `error()` on the display and `log()` on the program.

On the display side, the constructor sets a single fixed text whenever `dpy` is null. The comment above that test admits that it covers a pipe or fork failure, a missing number and a failed `XOpenDisplay`. The text asks whether the xvfb package is installed, which is a fair question for only one of those cases. If the script is merely slow and the 20 second deadline passes, the message points at the wrong thing.

On the program side, the child uses distinct exit codes: 126 for `chdir`, 125 for `setrlimit` and 127 for exec. That separates the steps for someone who knows the table, but `errno` is lost. The code is also ambiguous, because the program could exit with the same number itself. The tests print `run.program->log()` beside a wrong exit status, so an empty log is exactly what the reader gets when the start failed.

Take a `Program` with `workDir` set to `/nowhere`, a folder that does not exist. Today `chdir` fails and the child exits with 126 before it reaches the `open` of the log, so the log file is never created and `log()` gives an empty string. With the new lines the exit code is still 126, and the log holds one line: "could not start", the program's path, "in /nowhere", and then "entering the working folder: No such file or directory".

The usual way to learn about a failed exec is a second pipe with the close-on-exec flag. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The new `startChild` does this for both children, and `failStart` is the child's side of it: it sends the step and `errno`, then calls `_exit` with the code that the caller passes.

I considered letting the child write the sentence straight into the log. That would not serve the display, whose child sends its standard streams to `/dev/null`, and it would not serve a failed `chdir`, which comes before the log is opened. It would also mean formatting text between `fork` and exec, where the present code is careful to make only system calls. Sending two integers keeps that property, and the parent turns them into words with `std::strerror`.

Sharing `startChild` also removes a duplication. Both constructors currently repeat the `getpid`, `fork`, `prctl` and `getppid` sequence that makes a child die with the harness. The ordering there is subtle, because the parent's pid must be taken before `fork`, so one copy with one comment is better than two. When `getppid` shows that the harness is already gone, the child still exits with 127 and reports nothing, since nobody is left to read it.

The ready pipe for the display number must stay separate from the report pipe. Its write end has to survive exec, because the script gets it by number, whereas the report pipe must not survive exec. So `ready` is still created with plain `pipe`, and only the report pipe uses `pipe2` with `O_CLOEXEC`. A failure of either one now ends up in the message with its system error.

A script that starts properly but gives no number needs its own treatment, because exec succeeded and the report pipe is silent. Today any such script is killed at once, and its exit status is discarded. I record whether `read` found the pipe closed. If it did, the script gets up to 2 seconds to end by itself, so that its status can be reported. If the deadline passed instead, it is killed immediately as before, and the message says that no display was named within 20 s.

As a second example, suppose that the script exits with status 1 without writing. The present text is "could not start Xvfb on a free display (is the xvfb package installed?)". The new text is "could not start Xvfb on a free display: scripts/xvfb.sh exited with status 1 before it named a display (is the xvfb package installed?)". The hint remains where it is plausible and disappears for a timeout or a refused connection.

There is an overlap to handle when bash itself cannot be run. `startChild` then returns a valid pid together with a problem, and the ready pipe is closed as well, so the branch for a silent script runs too. It must still reap the child, but it must not replace the real cause with "exited with status 127". For that reason it fills in `problem` only when `problem` is empty. If `fork` fails, the pid is -1, the loop is skipped through `child > 0`, and the text from `startChild` reaches `failure`.

One effect on callers is timing: the `Program` constructor now returns only after exec has succeeded or the child has failed or ended. That wait should be short, and it means that a signal sent right after construction reaches the program rather than the harness's forked copy. The blocking `read` is repeated on `EINTR`, so a signal to the harness does not pass for a successful start. A child killed before exec without a report gives end of file, and its status then tells the story as it does now.

Another point is the set of descriptors that the program inherits, since the tests start it under resource limits. Both report descriptors close at exec, so the program does not get any additional ones. The log and `/dev/null` descriptors may have higher numbers than before, but that leaves no fewer free numbers below a limit. The limits are still applied after the files are opened, and a write to a pipe is not subject to `RLIMIT_FSIZE`, so a failing `setrlimit` can be reported even when an earlier limit in the list is tight.

The log is written by the parent after the report has arrived, when the child has nothing left to write, so the two cannot overwrite each other. A test should pin down a missing working folder: `waitExit` gives 126, and `log()` contains both the folder and the system's reason. A second one could request a limit above the hard limit as an unprivileged user and expect 125 with "setting a resource limit" in the log. A normal start must leave `error()` empty and add no line to the program's log.

@@ -3,7 +3,8 @@
  * display with XTest input, reads the screen back as RGB, and inspects the WAV file that OpenAL
  * Soft writes. VirtualDisplay owns the server process and one client connection; Program takes the
  * display's name for DISPLAY and runs in an environment that points OpenAL Soft at a config file
- * in its own scratch folder. Both children get PR_SET_PDEATHSIG, so they die with the harness.
+ * in its own scratch folder. startChild starts both: they get PR_SET_PDEATHSIG, so they die with
+ * the harness, and a start that fails is explained in the display's error or the program's log.
  * Sound and waveHeaderProblem read the captured file once the program has closed it.
  */
 #include "Harness.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,79 @@
   }
 }
 
+// For example, "fork: Resource temporarily unavailable".
+std::string withError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps between fork and exec whose failure a child reports.
+enum class StartStep { Folder, Limit, Exec };
+
+// What a child sends to the harness when it cannot start: plain numbers, which the harness puts
+// into words.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::Folder: return withError("entering the working folder", failure.error);
+    case StartStep::Limit: return withError("setting a resource limit", failure.error);
+    case StartStep::Exec: break;
+  }
+  return withError("running the command", failure.error);
+}
+
+// Called in the child right after a step failed, while errno still holds the reason. It makes
+// system calls only, and ends the child with `code`.
+[[noreturn]] void failStart(int report, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit code still tells the step.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Forks a child that dies with the harness and runs `body` in it, which ends in exec or in
+// failStart on the descriptor it is given. Returns the child's pid, or -1 when there is none, once
+// the child has passed exec, failed or ended. `problem` says why the start failed, and is ""
+// otherwise; a child that failed still has to be reaped.
+pid_t startChild(std::string* problem, const std::function<void(int report)>& body) {
+  problem->clear();
+  int report[2];
+  // Close-on-exec, so a successful exec closes the last write end and the read below returns 0.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *problem = withError("pipe", errno);
+    return -1;
+  }
+  // The pid is taken before fork so the child can tell whether its parent died before prctl took
+  // effect.
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    body(report[1]);
+    _exit(127);
+  }
+  if (child < 0) *problem = withError("fork", errno);
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (child > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) *problem = describe(failure);
+  return child;
+}
+
 // Escalates to SIGKILL and a blocking wait when `grace` runs out, so the child is always reaped.
 // The pid guard keeps kill away from 0 and -1, which would signal a whole process group or every
 // process.
@@ -130,6 +205,8 @@
   // The handler is process-wide and covers every X connection.
   XSetErrorHandler(ignoreXError);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Why there is no connection; the first cause found stands.
+  std::string problem;
   int ready[2];
   // The write end is passed to the script by number; it has no close-on-exec flag, so bash
   // inherits it.
@@ -139,13 +216,7 @@
     // when it cannot start.
     std::vector<std::string> args = {"bash", sourceDir() + "/scripts/xvfb.sh", std::to_string(ready[1]), screen};
     std::vector<char*> argv = pointers(args);
-    // The pid is taken before fork so the child can tell whether its parent died before prctl took
-    // effect.
-    pid_t parent = getpid();
-    pid_t child = fork();
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(127);
+    const pid_t child = startChild(&problem, [&](int report) {
       close(ready[0]);
       // Standard streams go to /dev/null; the pipe's write end stays open for the script.
       int null = open("/dev/null", O_RDWR);
@@ -153,20 +224,25 @@
       dup2(null, 1);
       dup2(null, 2);
       execvp("bash", argv.data());
-      _exit(127);
-    }
+      failStart(report, StartStep::Exec, 127);
+    });
     // With the parent's write end closed, read returns 0 as soon as the script exits or closes the
     // pipe without writing.
     close(ready[1]);
     std::string said;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for a full line, in 100 ms polls. `child > 0` excludes a failed fork.
+    bool closed = false;
+    const std::chrono::seconds patience(20);
+    auto deadline = Clock::now() + patience;
+    // Waits for a full line until the deadline, in 100 ms polls. `child > 0` excludes a failed fork.
     while (child > 0 && Clock::now() < deadline && said.find('\n') == std::string::npos) {
       pollfd p{ready[0], POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char buf[32];
         ssize_t got = read(ready[0], buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) {
+          closed = true;
+          break;
+        }
         said.append(buf, static_cast<size_t>(got));
       }
     }
@@ -176,15 +252,32 @@
       // For example, "99\n" gives ":99".
       displayName = ":" + said.substr(0, said.find('\n'));
       dpy = XOpenDisplay(displayName.c_str());
+      // `server` is already set, so the destructor still stops it.
+      if (!dpy) problem = "the server on " + displayName + " did not accept a connection";
     } else if (child > 0) {
-      // No number arrived, so the script is killed and `dpy` stays null.
-      stopChild(child, SIGKILL, std::chrono::seconds(2));
+      // No number arrived, so `dpy` stays null. A script that closed the pipe gets a moment to end
+      // by itself, because its own exit status says more than a kill; any other is killed at once.
+      int status = 0;
+      const bool ended = closed && waitChild(child, std::chrono::seconds(2), &status);
+      if (!ended) stopChild(child, SIGKILL, std::chrono::seconds(2));
+      // When bash could not be run, startChild has already told the cause.
+      if (problem.empty()) {
+        problem = "scripts/xvfb.sh ";
+        if (ended) {
+          problem += howEnded(status) + " before it named a display (is the xvfb package installed?)";
+        } else if (closed) {
+          problem += "closed its pipe without naming a display";
+        } else {
+          problem += "named no display within " + std::to_string(patience.count()) + " s";
+        }
+      }
     }
-  }
-  // A null `dpy` covers a pipe or fork failure, no number, and a failed XOpenDisplay. In that last
-  // case `server` is already set, so the destructor still stops it.
+  } else {
+    problem = withError("pipe", errno);
+  }
+  // Each way to a null `dpy` has left its cause in `problem`.
   if (!dpy) {
-    failure = "could not start Xvfb on a free display (is the xvfb package installed?)";
+    failure = "could not start Xvfb on a free display: " + problem;
     return;
   }
   int event, error, major, minor;
@@ -335,14 +428,11 @@
   std::vector<std::string> args = {programPath()};
   std::vector<char*> argv = pointers(args);
   const std::string logPath = dir + "/log.txt";
-  pid_t parent = getpid();
-  pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+  std::string problem;
+  pid = startChild(&problem, [&](int report) {
     // Distinct exit codes tell failures apart through waitExit: 126 for chdir, 125 for setrlimit,
-    // 127 for exec.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // 127 for exec. The reason goes to the log, below.
+    if (chdir(workDir.c_str()) != 0) failStart(report, StartStep::Folder, 126);
     // Truncated on each start; standard output and, when Logged, standard error go here.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
@@ -351,7 +441,7 @@
     // The limits come after the files are opened, so limits such as RLIMIT_FSIZE or RLIMIT_NOFILE
     // cannot stop them opening.
     for (size_t i = 0; i < limits.size(); i++) {
-      if (setrlimit(launch.limits[i].first, &limits[i]) != 0) _exit(125);
+      if (setrlimit(launch.limits[i].first, &limits[i]) != 0) failStart(report, StartStep::Limit, 125);
     }
     if (launch.console == Console::Logged) {
       dup2(log, 2);
@@ -361,7 +451,12 @@
     }
     // execve uses the built path directly, with no PATH search, and the prepared environment.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report, StartStep::Exec, 127);
+  });
+  // The program never ran, so the log is free for the reason. The child writes nothing after its
+  // report, so the two cannot mix.
+  if (!problem.empty()) {
+    writeFile(logPath, "could not start " + args[0] + " in " + workDir + ": " + problem + "\n");
   }
 }
 
@@ -414,7 +509,7 @@
 }
 
 // Read from the scratch folder, so it stays available after the program ends, for as long as this
-// object lives.
+// object lives. When the program could not be started, it holds the reason instead.
 std::string Program::log() const { return readFile(scratch.path() + "/log.txt"); }
 
 std::vector<std::string> Program::logLines() const {
